The encoding round-trip tests check one session only: they edit a file, look at the saved bytes and stop. None of them takes what an edit saved and opens it in a later session, so a save that leaves a file the program then takes for another encoding or line end would pass. Extend them so that files saved after typing, including those made with an encoding asked for and those with a wave dash, are opened again without any option. They must be reported as the expected kind, save back unchanged and take more typing in the same form.

The tests in this file judge a save by its bytes. UnchangedFilesSaveBackByteForByte opens each case, saves it and compares. EditedFilesKeepTheirEncodingAndLineEnds types at the end, saves, and lets iconv say what the result reads as. Both stop when the first session ends, and the saved bytes are never given back to the program.

That leaves a real gap, because a file on disk carries no label. The next session has to work out the encoding and line ends from the bytes alone. The edited bytes are a different input from the original ones, since they hold converted Japanese text, one more line end and a last line that ends in x. Nothing now checks that this new input is recognised as what it was before.

The gap is widest where the user asks for an encoding. With --encoding=utf-8, NEW.TXT is saved as 日本語 and a LF, and the test is satisfied. With MIBR_ENCODING set to utf-8, ASCII.TXT goes from "notes\n" to "notes\n日本語", and the test is satisfied again. In daily use the option is given once and the file is opened many times, so the later sessions deserve a check too.

The simplest approach would be a second m.run in the same Machine. I prefer a fresh Machine for every later session. A Machine is a temporary root and current directory, so a new one holds the document and the default setup, without any backup or other file that the first session may have left. If the second session recognises the file, it can only be from the bytes. The harness also does not pass on MIBR_ variables from the test's own environment, so no default encoding slips in.

The two existing loops already contain the two things that a later session must do: save back unedited, and take typed text. I therefore move their bodies into expect_saves_back and expect_takes_typing, and let the old tests call them. Each check survives: the exit status, the byte comparison, the empty or matching standard error, the iconv comparison, and the comparison of the part before the typed text. Writing the same runs out a second time would let the two versions drift apart.

expect_takes_typing receives the encoding and the line end as arguments rather than a whole Case. The files in TheEncodingCanBeAskedFor are not in the case table, and inventing a Case for each of them would mean filling in fields that nobody reads. It returns the saved bytes, so that its result can be handed to the next session directly.

A third helper, expect_opens_again, joins the two. It first saves the file back unedited, which pins the note on standard error and the bytes, and then types into it. Both halves are needed. A file could be reported correctly and still receive a wrong line end for a typed Enter, and a file could come back intact while the note names the wrong form.

For the table, the new test feeds the result of the first edit into expect_opens_again with the encoding, line end and note of the same Case. The note can be reused because appending text in the file's own form should not change what kind of file it is. Where c.note is empty, standard error must be empty in the later session as well, which is stricter than only looking for a phrase.

Take NEW.TXT as an example. Under the present lines the last thing checked is that it reads "日本語\n". Under the new lines those bytes go into another Machine with no option, standard error must contain "mibr: MEMO.TXT is UTF-8 with LF line ends", and the save must give the same bytes. After that the typed text, a LF and x must follow the first line. The name is MEMO.TXT because the helper writes its input under that name.

The second ASCII.TXT block is the opposite case. The file "notes\r\n" becomes the same text followed by 日本語 in Shift-JIS, and a later session should say nothing about it and continue with CP932 and CR LF. RAW.TXT is the odd one: the first session is told to take its UTF-8 bytes as Shift-JIS and saves "日本\r\nx". Those bytes are valid UTF-8, so a session without the option should report UTF-8 with CR LF line ends. The expected form there is that of the bytes, not of the option, and a comment says so.

The wave dash needs its own treatment because the form of a typed one depends on what the file already holds. Today "日本\n" becomes "日本\n～" and the test ends. The new field again says what a second session makes of that result when it types one more, here "日本\n～～". For a file that starts with "〜\n" the second session must give "〜\n〜〜". The run itself becomes a local lambda, since it needs its own dictionary entry for なみ and no other test uses it.

For those files I only ask that the note begins with "is UTF-8", and leave the exact wording about line ends to the other checks. I also add a SCOPED_TRACE with the file's text to that loop. Without it, a failed exit status check would point to the same line for all three files.

The file with both forms is saved as "〜と〜\n", so only one form is left. Opened again, it should come back unchanged, and the message that it holds both should no longer appear. This is why expect_saves_back returns standard error: this caller has to check that a text is absent, which a note to look for cannot express. The other callers can ignore the return value.

Failures inside a helper are reported at the helper's own line, so the single calls get a SCOPED_TRACE that points back to the caller. The cost is more program runs: the new table test runs the program three times for each case. The header comment describes what the file checks, so it should also mention the later session. All the new expectations follow from forms that the tests already accept, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Files from Linux and Windows through the real program: each opens, saves
 // back unchanged byte for byte, and takes typed text in its own form, with
-// iconv as the judge of what the saved bytes say.
+// iconv as the judge of what the saved bytes say. Edited files are also opened
+// again: to a later session they have to be the same kind of file.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -71,33 +72,66 @@
     };
 }
 
+// Opens `file` in a machine of its own, where only its bytes tell what it
+// is, and saves it unedited: the same bytes must come back. `note` is what
+// standard error has to tell; when it is empty, so is standard error.
+// Returns standard error.
+std::string expect_saves_back(const std::string& file, const std::string& note) {
+    Machine m;
+    m.write("MEMO.TXT", file);
+    RunResult r = m.run({"MEMO.TXT"}, "F2 \"y\" F3");
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(m.read("MEMO.TXT"), file);
+    if (note.empty()) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_NE(r.err.find("mibr: MEMO.TXT " + note), std::string::npos) << r.err;
+    }
+    return r.err;
+}
+
+// Types edit_keys into `file`, also in a machine of its own: the typed text
+// must follow the old bytes in the given encoding and line end. Returns the
+// saved bytes.
+std::string expect_takes_typing(const std::string& file, const char* encoding, const std::string& eol) {
+    Machine m;
+    m.write("MEMO.TXT", file);
+    RunResult r = m.run({"MEMO.TXT"}, edit_keys);
+    EXPECT_EQ(r.status, 0) << r.describe();
+    std::string saved = m.read("MEMO.TXT");
+    EXPECT_EQ(judged(saved, encoding), judged(file, encoding) + typed + eol + "x");
+    // Nothing before the typed text changed, not even a byte.
+    EXPECT_EQ(saved.substr(0, file.size()), file);
+    return saved;
+}
+
+// What a later session, given no encoding, makes of a file the editor saved:
+// it is recognised, saved back unchanged, and typed into in the same form.
+void expect_opens_again(const std::string& saved, const char* encoding, const std::string& eol,
+                        const std::string& note) {
+    expect_saves_back(saved, note);
+    expect_takes_typing(saved, encoding, eol);
+}
+
 TEST(EncodingRoundTrip, UnchangedFilesSaveBackByteForByte) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        Machine m;
-        m.write("MEMO.TXT", c.file);
-        RunResult r = m.run({"MEMO.TXT"}, "F2 \"y\" F3");
-        EXPECT_EQ(r.status, 0) << r.describe();
-        EXPECT_EQ(m.read("MEMO.TXT"), c.file);
-        if (c.note.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_NE(r.err.find("mibr: MEMO.TXT " + c.note), std::string::npos) << r.err;
-        }
+        expect_saves_back(c.file, c.note);
     }
 }
 
 TEST(EncodingRoundTrip, EditedFilesKeepTheirEncodingAndLineEnds) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        Machine m;
-        m.write("MEMO.TXT", c.file);
-        RunResult r = m.run({"MEMO.TXT"}, edit_keys);
-        EXPECT_EQ(r.status, 0) << r.describe();
-        std::string saved = m.read("MEMO.TXT");
-        EXPECT_EQ(judged(saved, c.encoding), judged(c.file, c.encoding) + typed + c.eol + "x");
-        // Nothing before the typed text changed, not even a byte.
-        EXPECT_EQ(saved.substr(0, c.file.size()), c.file);
+        expect_takes_typing(c.file, c.encoding, c.eol);
+    }
+}
+
+TEST(EncodingRoundTrip, EditedFilesAreTheSameKindWhenOpenedAgain) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        std::string saved = expect_takes_typing(c.file, c.encoding, c.eol);
+        expect_opens_again(saved, c.encoding, c.eol, c.note);
     }
 }
 
@@ -106,14 +140,23 @@
 TEST(EncodingRoundTrip, ATypedWaveDashTakesTheFormTheFileUses) {
     struct Wave {
         std::string file, saved;
-    };
-    for (const Wave& w : {Wave{"〜\n", "〜\n〜"}, Wave{"～\n", "～\n～"}, Wave{"日本\n", "日本\n～"}}) {
+        std::string again;   // after a later session typed one more
+    };
+    auto type_wave = [](const std::string& file) {
         Machine m;
         m.install_dictionary(make_dictionary({"なみ /～/"}));
-        m.write("WAVE.TXT", w.file);
+        m.write("WAVE.TXT", file);
         RunResult r = m.run({"WAVE.TXT"}, "Ctrl+E \"nami\" Space Enter F3 \"y\"");
         EXPECT_EQ(r.status, 0) << r.describe();
-        EXPECT_EQ(m.read("WAVE.TXT"), w.saved);
+        return m.read("WAVE.TXT");
+    };
+    for (const Wave& w : {Wave{"〜\n", "〜\n〜", "〜\n〜〜"},
+                          Wave{"～\n", "～\n～", "～\n～～"},
+                          Wave{"日本\n", "日本\n～", "日本\n～～"}}) {
+        SCOPED_TRACE(w.file);
+        EXPECT_EQ(type_wave(w.file), w.saved);
+        expect_saves_back(w.saved, "is UTF-8");
+        EXPECT_EQ(type_wave(w.saved), w.again);
     }
 }
 
@@ -125,6 +168,10 @@
     EXPECT_NE(r.err.find("WAVE.TXT holds both U+301C 〜 and U+FF5E ～"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("a save writes U+301C 〜 for both"), std::string::npos) << r.err;
     EXPECT_EQ(m.read("WAVE.TXT"), "〜と〜\n");
+    // One form is left, so a later session has no choice to tell of.
+    SCOPED_TRACE("WAVE.TXT opened again");
+    std::string err = expect_saves_back(m.read("WAVE.TXT"), "is UTF-8");
+    EXPECT_EQ(err.find("holds both"), std::string::npos) << err;
 }
 
 TEST(EncodingRoundTrip, AUtf8DocumentShowsItsCharacters) {
@@ -212,6 +259,9 @@
         RunResult r = m.run({"--encoding=utf-8", "NEW.TXT"}, "\"nihongo\" Space Enter Enter F3 \"y\"");
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(m.read("NEW.TXT"), "日本語\n");
+        // Asked for once is enough: the file now says it is UTF-8.
+        SCOPED_TRACE("NEW.TXT opened again");
+        expect_opens_again(m.read("NEW.TXT"), "UTF-8", "\n", "is UTF-8 with LF line ends");
     }
     {   // MIBR_ENCODING is the default; an ASCII file then takes UTF-8.
         Machine m;
@@ -219,6 +269,8 @@
         RunResult r = m.run({"ASCII.TXT"}, "Ctrl+E \"nihongo\" Space Enter F3 \"y\"", {{"MIBR_ENCODING", "utf-8"}});
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(m.read("ASCII.TXT"), "notes\n日本語");
+        SCOPED_TRACE("ASCII.TXT opened again without MIBR_ENCODING");
+        expect_opens_again(m.read("ASCII.TXT"), "UTF-8", "\n", "is UTF-8 with LF line ends");
     }
     {   // Without either, an ASCII file is the editor's and so is what is typed.
         Machine m;
@@ -226,6 +278,8 @@
         RunResult r = m.run({"ASCII.TXT"}, "Ctrl+E \"nihongo\" Space Enter F3 \"y\"");
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(m.read("ASCII.TXT"), "notes\r\n" + sjis("日本語"));
+        SCOPED_TRACE("ASCII.TXT opened again as Shift-JIS");
+        expect_opens_again(m.read("ASCII.TXT"), "CP932", "\r\n", "");
     }
     {   // Shift-JIS asked for: a UTF-8 file is taken byte for byte, over MIBR_ENCODING.
         Machine m;
@@ -235,6 +289,9 @@
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(m.read("RAW.TXT"), "日本\r\nx");
+        // Without the option the bytes count again, and they are UTF-8.
+        SCOPED_TRACE("RAW.TXT opened again without --encoding");
+        expect_opens_again(m.read("RAW.TXT"), "UTF-8", "\r\n", "is UTF-8 with CR LF line ends");
     }
     {   // UTF-8 asked for a Shift-JIS file: refused, untouched.
         Machine m;
